The progress watcher's tests check the percentage of its reports, but not the phase, the frames written or the total that each report also carries. A wrong count would pass unnoticed, above all near the end, where the percentage holds at 98 while frames are still being written. The tests should confirm that these values reach the sink correctly, including while the percentage stands still.

RecordingSink receives a whole Progress object but stores only the rounded percentage and a text built from that same percentage. The phase, done and total fields are dropped as soon as progress returns, so a test that reads reports() has no way to check them. The header describes done of total as the frames written during the writing phase, and a caller that displays "212 of 216" depends on those two fields rather than on the fraction.

The percentage cannot stand in for the counts. By the documented formula, 212 of 216 frames gives 55 plus the whole part of 43.18, which is 98. For 216 of 216 the ratio is capped at 0.99, so the sum is 55 plus the whole part of 43.56, which is 98 again. Today both reports are stored as the same pair, 98 and "writing 98%". If the watcher kept sending 212 after the writer had reached 216, the recorded data would look exactly the same. Once the sink also keeps the Progress object, the two entries differ in done, 212 against 216.

I keep the existing pairs as they are and store the received objects in a second vector, received_, next to them. Replacing the pairs would force the present checks on percentage and text to be rewritten for no gain. Both vectors are filled under the same mutex and before notify_all, so index i means the same report in each, and a test that wakes up finds both complete. A separate sink class for the new test would have to repeat the locking and waiting that RecordingSink already has.

The new test also needs a different way to wait. Waiting for 98 percent would return on the report for 212 frames and could not tell when the one for 216 arrives. wait_for_frames therefore looks at done in the latest report. It looks at that report alone, so a test must wait for one count before it passes the next to frames_done; otherwise an intermediate value could be overtaken between two intervals. The watcher reports at every interval even when the percentage has not changed, so a report with 216 does follow the one with 212.

The test should pin down that the first report has zero frames done and the last has 216, that all of them have the writing phase and a total of 216, and that each recorded percentage equals writing_percent for the counts in the same report. The number of reports depends on scheduling, so I check every entry instead of expecting a fixed count. Reading both vectors after stop has succeeded means that no further report can make their sizes differ. As with any wait that has no time limit, a count that never arrives would make the test hang rather than fail, which I accept here.

@@ -59,6 +59,7 @@
         // The report is stored and announced before the call blocks, so a test sees it while the
         // watcher is still held here.
         reports_.emplace_back(percent, "writing " + std::to_string(percent) + "%");
+        received_.push_back(progress);
         changed_.notify_all();
         // Waiting gives the mutex up, which lets release and reports run meanwhile.
         changed_.wait(lock, [&] { return !hold_; });
@@ -85,6 +86,16 @@
     std::vector<std::pair<int, std::string>> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
+    }
+    // Looks at the latest report alone, so the test waits for one count before it gives the next.
+    void wait_for_frames(std::size_t frames) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !received_.empty() && received_.back().done == frames; });
+    }
+    // The same reports as reports(), in the same order, as the watcher sent them.
+    std::vector<Progress> received() {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
 
 private:
@@ -92,6 +103,7 @@
     std::condition_variable changed_;
     bool hold_ = false;
     std::vector<std::pair<int, std::string>> reports_;
+    std::vector<Progress> received_;
 };
 
 TEST(ProgressWatcher, ReportsAtOnceThenRepeatedlyWithTheTextOfItsPercent) {
@@ -117,6 +129,28 @@
     EXPECT_EQ(sink.reports().size(), reports.size()) << "a report came after the watcher ended";
 }
 
+// 212 and 216 of 216 frames are both 98%, so only the counts show that the writing goes on.
+TEST(ProgressWatcher, ReportsCarryTheFramesWrittenEvenWhileThePercentHolds) {
+    RecordingSink sink;
+    ProgressWatcher watcher(ProgressReport(&sink), 216, 1ms);
+    sink.wait_for_frames(0);
+    watcher.frames_done(212);
+    sink.wait_for_frames(212);
+    watcher.frames_done(216);
+    sink.wait_for_frames(216);
+    ASSERT_TRUE(watcher.stop(10s));
+    const auto reports = sink.reports();
+    const auto received = sink.received();
+    ASSERT_EQ(received.size(), reports.size());
+    EXPECT_EQ(received.front().done, 0u);
+    EXPECT_EQ(received.back().done, 216u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].phase, ProgressPhase::writing);
+        EXPECT_EQ(received[i].total, 216u);
+        EXPECT_EQ(reports[i].first, writing_percent(received[i].done, received[i].total));
+    }
+}
+
 TEST(ProgressWatcher, StopWakesItWithoutWaitingOutTheInterval) {
     RecordingSink sink;
     ProgressWatcher watcher(ProgressReport(&sink), 216, 1h);
